Every report that Kanto shows is also kept as a PDF in the host folder's Reports folder. The person who starts the program can neither choose another place nor decline the copy, and when it cannot be written, nothing says so.

Please add `--reports DIR`, which keeps the copy in that folder, and `--no-keep`, which shows the preview without keeping one. Giving both, or either together with `--pdf`, is a usage error. When a copy cannot be kept, the reason belongs on stderr and the preview still opens. Without the new options, copies keep their present place and name.

When a report is shown instead of written with `--pdf`, the present code always builds a path under `QDir(hostFolder).filePath("Reports")`, creates that folder and writes a PDF there before it calls `showPrintPreview`. The place depends only on the host folder, and no option but `--folder` has a say in it. Somebody who wants the copies on another disk would have to pass a different `--folder`, but `hostFolder` is also where the database connection is looked up, so that is no way out.

The second weakness is in how the result is handled. If `mkpath` fails or `writePdf` returns a text, the code calls `kept.clear()` and goes straight on to the preview. `writePdf` returns a description of what went wrong that is fit to show, yet here it is only tested with `isEmpty()` and then lost. On success the path is printed to stderr, so a failure can be recognised only by a missing line.

I add two options instead of one. A single `--reports` whose empty value means "keep nothing" would save an option, but an empty value easily comes from an unset variable in a script, and silently dropping the copy is a poor reading of that mistake. `--no-keep` says what it does, and it appears in the help text beside `--reports`.

A relative `--reports` value needs a base. I resolve it with `QDir(...).absolutePath()`, exactly as `--folder` is resolved two lines earlier, so both options follow the current directory in the same way. Taking it relative to the host folder would also be defensible, but two folder options with different bases in one program would confuse people. The default stays `QDir(hostFolder).filePath("Reports")`.

Contradictory combinations have to be settled too. With `--pdf` the program returns before it reaches the code that keeps a copy, so `--reports` or `--no-keep` would have no effect there. Ignoring them could leave a caller believing that a second file exists. I therefore refuse these combinations, and also `--reports` together with `--no-keep`, through `fail` with exit code 2, which the wrong number of arguments already uses. The checks come before the positional arguments are examined and before any database work, and they can only trigger when a new option is present.

The keeping itself moves into a helper, `keepCopy`, in the anonymous namespace. It takes the folder, the bill number and the `PaintPages` function. With `--no-keep` the whole block has to be skipped, and one guarded call in `main` reads better than the block indented under a condition. The rule that turns a bill number into a file name goes along unchanged: letters, digits, '-' and '_' stay, and any other character becomes '_'.

Take a host folder `/srv/erp` and the bill number `A/1`. The present lines write `/srv/erp/Reports/A_1.pdf` and print `Kanto: /srv/erp/Reports/A_1.pdf`. The new lines do the same when neither new option is given. With `--reports /var/copies` the file becomes `/var/copies/A_1.pdf`, the folder is created if it is missing, and the printed line carries that path. With `--no-keep` neither the folder nor the file is created, no path is printed, and the preview opens directly.

Now suppose that `/srv/erp` is read-only and has no Reports folder. Today `mkpath` returns false, `kept` is cleared, and the preview opens without a word. Under the new lines `keepCopy` prints `Kanto: 報表副本未能保存：無法建立資料夾「/srv/erp/Reports」。` and the preview opens all the same. If the folder exists but the file cannot be written, the text from `writePdf` takes the place of the folder message, so the actual cause reaches whoever reads stderr.

I considered a message box for a copy that could not be kept, and decided against it. The clerk asked to see the report, and the report is about to appear. On an installation whose host folder is read-only, a box would interrupt every single preview. For the same reason a failed copy does not change the exit code: the program still returns 0 after the preview closes. The one difference that a caller without the new options can notice is the extra stderr line on failure. A program that takes any `Kanto:` line for a path would misread it, so it is worth checking whether the bill window reads that output at all; probably it does not.

Two comments need to follow. The one above the keeping code says that every report shown is kept in the host folder's Reports folder, which no longer holds once the options exist. The opening comment describes the program as reading the bill and showing the preview, and it is the natural place for a sentence on what becomes of the copy.

Tests should pin down the refused combinations first, because they need no database: `--pdf` with `--reports`, `--pdf` with `--no-keep`, and `--reports` with `--no-keep` each end with exit code 2. The first two are the easier ones to automate, since the third may also open a warning window. With a small database, a test can then check that the default path is unchanged, that `--reports` creates a missing folder and puts the file there, and that `--no-keep` leaves no Reports folder behind. For the failure line, a regular file standing where the folder should be makes `mkpath` fail reliably. These cases reach the preview, so such a test has to close that window itself.

@@ -1,5 +1,6 @@
 // Kanto: the demo's report program. The bill window starts it as "Kanto FormTovraBill <bill>";
-// it reads the bill from the host folder's database and shows the print preview.
+// it reads the bill from the host folder's database and shows the print preview. A PDF copy of
+// a report shown is kept as well: --reports names its folder, --no-keep goes without it.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -21,6 +22,23 @@
     int exitCode;
 };
 
+// Keeps a PDF copy of the report in `folder`, which is made where it is missing. The preview
+// opens with or without the copy, so stderr alone tells its path or what went wrong.
+void keepCopy(const QString& folder, const QString& billId, const tovra::demo::PaintPages& paint)
+{
+    // The bill number names the file: anything but letters, digits, '-' and '_' is replaced, so
+    // no number can lead the file out of the folder.
+    QString fileName = billId;
+    for (QChar& c : fileName)
+        if (!(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')))
+            c = QLatin1Char('_');
+    const QString path = QDir(folder).filePath(fileName + QStringLiteral(".pdf"));
+    const QString error = QDir().mkpath(folder) ? tovra::demo::writePdf(path, paint)
+                                                : QStringLiteral("無法建立資料夾「%1」。").arg(folder);
+    const QString outcome = error.isEmpty() ? path : QStringLiteral("報表副本未能保存：%1").arg(error);
+    std::fprintf(stderr, "Kanto: %s\n", qPrintable(outcome));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,8 +57,14 @@
                                  QStringLiteral("FILE"));
     const QCommandLineOption folder(
         QStringLiteral("folder"), QStringLiteral("主程式資料夾（預設為本程式所在的資料夾）。"), QStringLiteral("DIR"));
+    const QCommandLineOption reports(
+        QStringLiteral("reports"), QStringLiteral("保存報表 PDF 副本的資料夾（預設為主程式資料夾下的 Reports）。"),
+        QStringLiteral("DIR"));
+    const QCommandLineOption noKeep(QStringLiteral("no-keep"), QStringLiteral("只預覽，不保存 PDF 副本。"));
     options.addOption(pdf);
     options.addOption(folder);
+    options.addOption(reports);
+    options.addOption(noKeep);
     options.addPositionalArgument(QStringLiteral("form"), QStringLiteral("FormTovraBill"));
     options.addPositionalArgument(QStringLiteral("bill"), QStringLiteral("進貨單號"));
     options.process(app);
@@ -53,6 +77,12 @@
         return f.exitCode;
     };
 
+    // Both options speak of the copy kept beside the preview; with --pdf there is no such copy.
+    if (toPdf && (options.isSet(reports) || options.isSet(noKeep)))
+        return fail({QStringLiteral("--pdf 不能與 --reports 或 --no-keep 同時使用。"), 2});
+    if (options.isSet(reports) && options.isSet(noKeep))
+        return fail({QStringLiteral("--reports 與 --no-keep 不能同時使用。"), 2});
+
     const QStringList args = options.positionalArguments();
     if (args.size() != 2)
         return fail({QStringLiteral("用法：Kanto FormTovraBill <進貨單號>"), 2});
@@ -61,6 +91,8 @@
     const QString billId = args[1];
     const QString hostFolder = options.isSet(folder) ? QDir(options.value(folder)).absolutePath()
                                                      : QCoreApplication::applicationDirPath();
+    const QString reportsFolder = options.isSet(reports) ? QDir(options.value(reports)).absolutePath()
+                                                         : QDir(hostFolder).filePath(QStringLiteral("Reports"));
 
     QTextDocument doc;
     try {
@@ -82,20 +114,10 @@
         const QString error = tovra::demo::writePdf(options.value(pdf), paint);
         return error.isEmpty() ? 0 : fail({error, 5});
     }
-    // Every report shown is also kept as a PDF in the host folder's Reports folder, named after
-    // the bill, so a printout can be found again without a printer.
-    const QString reports = QDir(hostFolder).filePath(QStringLiteral("Reports"));
-    // The bill number names the file: anything but letters, digits, '-' and '_' is replaced, so
-    // no number can lead the file out of the folder.
-    QString fileName = billId;
-    for (QChar& c : fileName)
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')))
-            c = QLatin1Char('_');
-    QString kept = QDir(reports).filePath(fileName + QStringLiteral(".pdf"));
-    if (!QDir().mkpath(reports) || !tovra::demo::writePdf(kept, paint).isEmpty())
-        kept.clear();
-    else
-        std::fprintf(stderr, "Kanto: %s\n", qPrintable(kept));
+    // Unless --no-keep is given, a report shown is also kept as a PDF named after the bill, so
+    // a printout can be found again without a printer.
+    if (!options.isSet(noKeep))
+        keepCopy(reportsFolder, billId, paint);
     tovra::demo::showPrintPreview(kTitle, paint);
     return 0;
 }
